RunCommand picks the subcommand to execute in one expression of six nested conditional operators, where it is hard to see which call belongs to which subcommand and easy to go wrong when a subcommand is added. Two smaller spots are similarly dense: IsMeshFile asks twice, inside one call, whether the mesh came from the command line, and the parse-error path prints help or the error from within a function argument. Please make these three decisions readable as ordinary statements. Exit statuses, printed output and fault positions must stay exactly as they are.

The main problem is the initialiser of exit in RunCommand. It tests check, info, report, convert, create and schema through nested conditional operators, and calls Run when none of them was parsed. The calls have different argument lists, so some branches fit on one line while those for report and convert wrap onto the next. The layout therefore no longer shows that all the branches are alternatives of equal rank. Whoever adds a subcommand has to insert a condition and a call in the middle of that expression, and the fallback to Run is just the last operand.

A sequence of if statements with early returns expresses the same decision better, because each subcommand gets one condition and one return. Early returns need a function of their own here, since RunCommand must still hand the result to Printed, which turns an output failure into NotWritten. If I wrote the returns directly in RunCommand, each of them would have to repeat the Printed call, and forgetting it once would lose that check. So I put the choice into a local function, Dispatch, and RunCommand wraps its single result in Printed.

I consider a table of subcommands and callables, or callbacks registered with CLI11, but both change more than readability. The handlers take different arguments, so a table would need seven lambdas to hide that. Callbacks would run inside app.parse, and therefore before options.arguments is assigned and inside the try block that catches CLI::ParseError. Plain conditions keep the present sequence: parse, store the arguments, then execute the command.

The order of the tests stays as it is, with Run last and unconditional. That fallback is safe because Declare calls app.require_subcommand(1), so a successful parse means that exactly one subcommand was given. The comment there says that this lets RunCommand treat run as the fallback. Since the fallback moves into Dispatch, that comment has to name Dispatch instead. The Commands pointers belong to the CLI11 app, and Dispatch uses them while app is still a live local variable of RunCommand, so their lifetime is no concern.

In IsMeshFile the same question is asked twice in one call: isOption selects the first argument and then also the second. The two arguments belong together, because an empty Place goes with "--mesh", and meshPlace goes with problem.file. Two separate conditional operators leave that pairing for the reader to check, whereas an if with one complete faults.Error call per branch makes it explicit. The message is the same in both cases, so I build it once beforehand. The conditional operator that picks " is a folder" or " is empty" stays, because it is a single choice between two short texts.

The parse-error path has a related weakness. The call app.exit(error, out, err) prints the help, the version or the error message, yet it is placed in a condition inside the argument list of Printed. I store the resulting Exit in a variable first, so the printing visibly comes before the flush check. The mapping remains: 0 from app.exit gives Exit::Done, and anything else gives Exit::WrongInput.

Take the arguments run, dam.problem.json, --mesh and empty.msh, where empty.msh exists with no content. Under the present lines isOption is true, so the fault gets the file "--mesh", an empty Place and the text "empty.msh is empty". Under the new lines the first branch passes the same three values. For info with a mesh file, the present expression fails the test for check, succeeds for info and yields the result of Info. Dispatch makes the same two tests and returns the same result, which then goes through Printed as before.

Nothing changes for callers of RunCommandLine, so existing expectations should hold, including the one in the output tests that a closed stream gives Exit::NotWritten. What a test should pin down is that each subcommand reaches its own handler, that --version ends as Exit::Done and an unknown option as Exit::WrongInput. For an empty mesh, one case with --mesh and one without it would fix both positions of the fault. I still have to check which of these cases the tests already cover.

@@ -149,11 +149,13 @@
         !isFolder && std::filesystem::is_empty(sys::file::NativePath(problem.mesh), ignored);
     if (!isFolder && !isEmpty)
         return true;
-    const bool isOption = !options.mesh.empty();
+    const std::string text = TextOf(problem.mesh) + (isFolder ? " is a folder" : " is empty");
     // The fault is placed at --mesh if the mesh came from the command line, and otherwise at where
     // the problem file names it.
-    faults.Error(isOption ? "--mesh" : problem.file, isOption ? Place{} : problem.meshPlace,
-                 TextOf(problem.mesh) + (isFolder ? " is a folder" : " is empty"));
+    if (!options.mesh.empty())
+        faults.Error("--mesh", {}, text);
+    else
+        faults.Error(problem.file, problem.meshPlace, text);
     return false;
 }
 
@@ -296,7 +298,7 @@
 
 Commands Declare(CLI::App& app, Options& options)
 {
-    // Exactly one subcommand must be given, which lets RunCommand treat run as the fallback.
+    // Exactly one subcommand must be given, which lets Dispatch treat run as the fallback.
     app.require_subcommand(1);
     app.allow_windows_style_options(false); // a path may begin with a slash there too
     Commands commands{app.add_subcommand("run", "Analyse a problem and write the results"),
@@ -354,6 +356,26 @@
 
 namespace
 {
+/// Executes the subcommand that was parsed.
+Exit Dispatch(const Commands& commands, const Options& options, std::ostream& out,
+              std::ostream& err)
+{
+    if (commands.check->parsed())
+        return Check(options, out);
+    if (commands.info->parsed())
+        return Info(options, out, err);
+    if (commands.report->parsed())
+        return MakeReport(options.folder, options.out, options.pictures, out, err);
+    if (commands.convert->parsed())
+        return ConvertRuns(options.results, options.out, out, err);
+    if (commands.create->parsed())
+        return MakeProblem(options.mesh, options.out, out, err);
+    if (commands.schema->parsed())
+        return PrintSchema(out);
+    // Run is the fallback, because exactly one subcommand was parsed.
+    return Run(options, out, err);
+}
+
 // The function try block also catches exceptions thrown while the options are declared.
 Exit RunCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 try
@@ -371,21 +393,12 @@
     catch (const CLI::ParseError& error)
     {
         // app.exit prints the help, version or parse error; 0 (help or version) counts as Done.
-        return Printed(app.exit(error, out, err) == 0 ? Exit::Done : Exit::WrongInput, out, err);
+        const Exit exit = app.exit(error, out, err) == 0 ? Exit::Done : Exit::WrongInput;
+        return Printed(exit, out, err);
     }
     // Stored in their original order, for the results' record of the command.
     options.arguments = arguments;
-    // Run is the fallback, because exactly one subcommand was parsed.
-    const Exit exit = commands.check->parsed()  ? Check(options, out)
-                      : commands.info->parsed() ? Info(options, out, err)
-                      : commands.report->parsed()
-                          ? MakeReport(options.folder, options.out, options.pictures, out, err)
-                      : commands.convert->parsed()
-                          ? ConvertRuns(options.results, options.out, out, err)
-                      : commands.create->parsed() ? MakeProblem(options.mesh, options.out, out, err)
-                      : commands.schema->parsed() ? PrintSchema(out)
-                                                  : Run(options, out, err);
-    return Printed(exit, out, err);
+    return Printed(Dispatch(commands, options, out, err), out, err);
 }
 catch (const std::exception& exception)
 {
